The escaping tests leave several promises of escape.h unchecked. They should also pin:
- the value of every hexadecimal digit, and the rejection of every other byte
- what each possible pair of bytes after the escape character reads back as
- that any non-zero flag counts, and that unflagged bytes pass untouched
- NUL bytes, and input cut between CR and LF, in line-ending conversion
- NUL bytes in shell quoting
- that quoted text stays one word beside another
- that the out length may be omitted when escaping and when converting line endings

A mistake in any of these silently corrupts text. Library behaviour stays as it is, and every existing check remains.

The header makes promises that hold for every function: the input may contain NUL bytes, the out length is optional, and the block is terminated. It also makes one promise per function. The present tests check these unevenly, so I go through the header promise by promise and close the gaps I find. Only the test file changes, because I see no reason to touch the library.

The clearest gap is Escape_HexDigitValue. The header says that it returns the value of a digit of either case, or -1, and the opening comment of the tests does not mention it. Its domain is only 256 values, so I can check all of them instead of picking samples. The expected value is the position of the byte in "0123456789abcdef" or, failing that, in "0123456789ABCDEF", and -1 when neither string contains it. This catches the usual slips at the range borders, such as accepting ':' after '9', '@' before 'A' or 'g' after 'f'.

I use std::string::find for that lookup and not strchr. strchr finds the terminator when it is asked for '\0', so the byte 0 would get position 16 and the expectation would be wrong. A std::string built from the literal does not count its terminator, so find returns npos for 0 and the expected value is -1.

Reading back is tested with a table of chosen strings, such as "%41%" giving "A%" and "ab%41cd%42" giving "abAcdB". A table like this depends on someone thinking of the awkward byte. A parser built on a lenient number conversion could accept a space or a sign in front of a digit, for instance. There are only 65536 pairs of bytes that can follow the escape character, so I try them all.

The rule for a pair is short. If both bytes are digits, the output is the single byte h * 16 + l, and otherwise the three input bytes come back unchanged. For '4' and '1' the values are 4 and 1, so the output is the byte 65, "A". For '4' and 'g' the second value is -1, so "%4g" stays "%4g". When the first byte of the pair is itself '%', only one byte is left after it, so no escape can start there and the text still stays as it is.

The loop takes its digit values from Escape_HexDigitValue, so it is not independent of the library by itself. That is acceptable because the digit test checks the same function against plain strings. I use ASSERT_EQ inside the loop, since one broken rule could otherwise print thousands of failures, and the message carries both byte values.

One more case belongs in the table, because three input bytes cannot express it. Escaping "%41" with '%' flagged writes "%2541", and reading that back must give "%41". If the decoded '%' were examined again together with the "41" behind it, the result would be "A" and the round trip would be broken. The present rows around "%41%" do not contain a decoded escape character, so I add this one.

On the writing side, the checks with pipeOnly use only an empty string and "x\0y". They say little about whether an unflagged byte elsewhere in the range is left alone. I therefore pass the string bytes through with only '|' flagged and expect every byte unchanged except '|', which becomes "|7C". The comparison relies on bytes holding the 256 values in ascending order, which I have to confirm where it is filled. I also set the flag to -1 for this check, because the header says that any non-zero value means escaped, whereas pipeOnly holds 1 until then.

The line-ending cases cover "a\r\r\nb\r" and "\r\n\r\n", but none contains a NUL, although the case type already holds std::string. I add a five-byte input of NUL, CR, LF, NUL, CR, which must come back as four bytes: NUL, LF, NUL, CR. A conversion that stops at the first NUL returns an empty string there. I also add the plain "a\r\nb" and a repeated "\r\r\n", where only the second CR of each group may go.

The given length matters too. For "a\r\nb" with a size of 2, the input is "a\r", and the LF that follows in memory is not part of it. The expected result is "a\r", because a CR without its LF inside the input is a lone CR. An implementation that looks one byte ahead without comparing against sizeIn would drop the CR, and the present cases always pass the whole string.

The loop over those cases, like the two direct checks of Escape_ShellQuote, passes a len that has no initial value. If a function failed to store the length, Take would work with whatever was there. The Undo helper starts from 12345, a known wrong value, so I give these two functions helpers in the same shape. The calls become shorter, and the tests then treat all four string functions alike.

For shell quoting, each word is now passed alone to printf '%s'. That format hides word boundaries, because printf reuses it for every argument. For the empty word, printf '%s' '' prints nothing, and printf '%s' without any argument also prints nothing. The separate check for "''" covers the written form, but the shell run itself cannot tell these two apart.

I keep one command per word but pass the quoted word twice, with the format '[%s]'. The empty word then has to print "[][]", while a vanished word would print only "[]". For "it's" the output is "[it's][it's]". The alternative is a single command with all words, but a failure would then be harder to assign to a word. I also add words with two spaces, inner quotes, a percent sign, '~' and '#'. A NUL cannot reach a shell argument, so for "a\0b" I check only the quoted form, five bytes long.

The optional out length needs its own checks for Escape_Do and Escape_CrlfToLf. Escape_Undo already has one, and the shell loop passes NULL to Escape_ShellQuote, which I leave in place. With NULL, "5%" must give "5%25" and "a\r\nb" must give "a\nb", and EXPECT_STREQ also depends on the terminator. Finally, the comment at the top of the file has to name the new subjects.

@@ -1,6 +1,7 @@
 /*
  * Escaping: the written form, reading it back in either case, the text
- * that only looks like an escape, and shell quoting checked by a real shell.
+ * that only looks like an escape, the value of every digit, line endings,
+ * the optional out length, and shell quoting checked by a real shell.
  */
 
 #include <gtest/gtest.h>
@@ -40,6 +41,22 @@
 {
    size_t len = 12345;
    char *out = Escape_Undo(esc, in.data(), in.size(), &len);
+   return Take(out, &len);
+}
+
+std::string
+CrlfToLf(const std::string &in)
+{
+   size_t len = 12345;
+   char *out = Escape_CrlfToLf(in.data(), in.size(), &len);
+   return Take(out, &len);
+}
+
+std::string
+ShellQuote(const std::string &in)
+{
+   size_t len = 12345;
+   char *out = Escape_ShellQuote(in.data(), in.size(), &len);
    return Take(out, &len);
 }
 
@@ -75,6 +92,29 @@
    pipeOnly[(unsigned char)'|'] = 1;
    EXPECT_EQ("", Do('|', pipeOnly, ""));
    EXPECT_EQ(std::string("x\0y", 3), Do('|', pipeOnly, std::string("x\0y", 3)));
+
+   // Any non-zero flag counts, and no byte without one is escaped.
+   pipeOnly[(unsigned char)'|'] = -1;
+   std::string want;
+   for (int c = 0; c < 256; c++) {
+      want += c == '|' ? std::string("|7C") : std::string(1, (char)c);
+   }
+   EXPECT_EQ(want, Do('|', pipeOnly, bytes));
+   EXPECT_EQ(bytes, Undo('|', want));
+}
+
+TEST(Escape, HexDigitValueKnowsBothCasesAndNothingElse)
+{
+   const std::string lower = "0123456789abcdef";
+   const std::string upper = "0123456789ABCDEF";
+   for (int c = 0; c < 256; c++) {
+      size_t pos = lower.find((char)c);
+      if (pos == std::string::npos) {
+         pos = upper.find((char)c);
+      }
+      const int want = pos == std::string::npos ? -1 : (int)pos;
+      EXPECT_EQ(want, Escape_HexDigitValue((unsigned char)c)) << "byte " << c;
+   }
 }
 
 TEST(Escape, UndoKeepsWhatIsNotAnEscape)
@@ -92,11 +132,23 @@
       {"%4%41", "%4%41"},        // nor does the third byte of one
       {"a%2", "a%2"},
       {"%41%", "A%"},
+      {"%2541", "%41"},          // a decoded escape character starts nothing
       {"ab%41cd%42", "abAcdB"},
       {"", ""},
    };
    for (const Case &c : cases) {
       EXPECT_EQ(c.out, Undo('%', c.in)) << c.in;
+   }
+   // Every pair of bytes after the escape character: two digits make one
+   // byte, any other pair stays as it is.
+   for (int hi = 0; hi < 256; hi++) {
+      for (int lo = 0; lo < 256; lo++) {
+         const std::string in{'%', (char)hi, (char)lo};
+         const int h = Escape_HexDigitValue((unsigned char)hi);
+         const int l = Escape_HexDigitValue((unsigned char)lo);
+         const std::string want = h < 0 || l < 0 ? in : std::string(1, (char)(h * 16 + l));
+         ASSERT_EQ(want, Undo('%', in)) << "bytes " << hi << " and " << lo;
+      }
    }
    EXPECT_EQ(std::string("a\0b", 3), Undo('%', "a%00b")) << "a decoded NUL counts in the length";
    size_t len;
@@ -107,6 +159,18 @@
    EXPECT_EQ("A", Take(out, &len)) << "only the given length is read";
 }
 
+TEST(Escape, DoAndCrlfToLfWorkWithoutAnOutLength)
+{
+   EscapeSet set = {};
+   set[(unsigned char)'%'] = 1;
+   char *out = Escape_Do('%', set, "5%", 2, NULL);
+   EXPECT_STREQ("5%25", out);
+   free(out);
+   out = Escape_CrlfToLf("a\r\nb", 4, NULL);
+   EXPECT_STREQ("a\nb", out);
+   free(out);
+}
+
 TEST(Escape, CrlfToLfDropsOnlyPairedCarriageReturns)
 {
    struct Case {
@@ -115,27 +179,35 @@
       {"a\r\r\nb\r", "a\r\nb\r"},
       {"\r\n\r\n", "\n\n"},
       {"\n\r", "\n\r"},
+      {"a\r\nb", "a\nb"},
+      {"\r\r\n\r\r\n", "\r\n\r\n"},
+      {std::string("\0\r\n\0\r", 5), std::string("\0\n\0\r", 4)},
       {"", ""},
    };
    for (const Case &c : cases) {
-      size_t len;
-      EXPECT_EQ(c.out, Take(Escape_CrlfToLf(c.in.data(), c.in.size(), &len), &len));
-   }
+      EXPECT_EQ(c.out, CrlfToLf(c.in));
+   }
+   size_t len = 12345;
+   char *out = Escape_CrlfToLf("a\r\nb", 2, &len);
+   EXPECT_EQ("a\r", Take(out, &len)) << "a line feed past the given length makes no pair";
 }
 
 TEST(Escape, ShellQuoteSurvivesARealShell)
 {
-   size_t len;
-   EXPECT_EQ("'it'\"'\"'s'", Take(Escape_ShellQuote("it's", 4, &len), &len));
-   EXPECT_EQ("''", Take(Escape_ShellQuote("", 0, &len), &len));
+   EXPECT_EQ("'it'\"'\"'s'", ShellQuote("it's"));
+   EXPECT_EQ("''", ShellQuote(""));
+   EXPECT_EQ(std::string("'a\0b'", 5), ShellQuote(std::string("a\0b", 3)))
+      << "a NUL is kept and counts in the length";
 
    const char *words[] = {
       "it's", "", "'", "''", "$HOME `id` $(id) \\ \" ; | & * ?", "line\nbreak", "-n",
+      "a  b", "'a' 'b'", "%s\\n", "~", "#x",
    };
    for (const char *w : words) {
       char *quoted = Escape_ShellQuote(w, strlen(w), NULL);
       ASSERT_NE(nullptr, quoted);
-      std::string cmd = std::string("printf '%s' ") + quoted;
+      // Twice side by side, in brackets: each must stay one word, even "".
+      std::string cmd = std::string("printf '[%s]' ") + quoted + " " + quoted;
       free(quoted);
       FILE *p = popen(cmd.c_str(), "r");
       ASSERT_NE(nullptr, p);
@@ -146,7 +218,8 @@
          got.append(buf, n);
       }
       EXPECT_EQ(0, pclose(p)) << cmd;
-      EXPECT_EQ(w, got) << cmd;
+      const std::string word = std::string("[") + w + "]";
+      EXPECT_EQ(word + word, got) << cmd;
    }
 }
 
